When the Wine server of a prefix ends, or gives way to another, while a registry key is being opened or its pending values are being stored through it, the registry code still acts on the server list it took before asking. Storing then raises the "server unreachable" error, although the values could go into the hive or to the new server. Opening marks values as possibly outdated although no server holds newer ones. Both steps should follow such a change within a small fixed number of tries. A server that keeps running but cannot be reached must be treated as today.

Both `commit` and `openKey` call `prefixServers` once and let that one answer decide everything that follows. In `commit`, an empty list leads to `commitToHive`, and otherwise the values go through the agent or Wine's tool. When `answer` ends up as `ServerAnswer::Unreachable`, `failUnreachable` is called at once. Nothing checks whether the server that could not be reached is still there.

That matters because a Wine server is short-lived: it tends to end soon after the last Wine program closes, and a request that has to start Wine takes long enough for this to happen in between. Take a prefix whose list is {4100} when `commit` starts, and let process 4100 end before the tool reaches it. Under the present lines the answer is `Unreachable` and the user is told the server cannot be reached, while a second look would give an empty list and the hive would be free to take the values. With the new lines, `serversChanged` replaces {4100} with the empty list, and the next try goes to `commitToHive`.

The open has the milder form of the same fault. If neither the agent nor the tool can read the key, the code falls through to the hive and sets `mayBeOutdated` from the old list. With {4100} that gives true even when 4100 has gone, and the host warns about values that are in fact the newest there are. Looking again before the hive is read gives an empty list and therefore false. The order is important here: an ending server probably saves its registry before it gives up its lock, so the list has to be taken before `readHiveFile`, not after it.

I could handle only the case where the list becomes empty, but a server can also be replaced by another one, for instance when a Wine program starts just after the old server has ended. Then {4100} becomes {4200}, and the right move is to ask 4200. Repeating the whole decision covers both cases with the same code, so I move the body of `commit` into `commitWith`, which takes the list and returns false when the servers in it cannot be reached. `commit` keeps the loop and the final `failUnreachable`.

The tries need a bound, since servers could in theory keep changing and each try may start a Wine tool. Three is enough for an end followed by a new start. A retry is only worth making when the list differs, so an unchanged {4100} stops after the first try and raises the same error as now. Because `prefixServers` promises no particular order, I compare with `std::is_permutation`; otherwise two servers listed the other way round would look like a change.

Repeating a store is safe as far as the values go: setting the same names to the same data twice leaves the same result, even if the first request did arrive before the server ended. The agent's key is not at risk of being used with the wrong server either, because the condition comparing `servers` with `*servedBy` is evaluated anew in each try. `writeThroughServer` gets `servedBy` as well, and for any other server it checks that the key exists first, so a new server is not made to create the key. I still have to check that `commitToHive` reads the hive afresh when the key was opened through a server, which it probably does by comparing file stamps.

The other failures stay final. A missing key and a value that cannot be imported still raise "Failed to set data for", and a full disk still raises its own error, since these exceptions leave the loop directly. With more than one server, `openKey` still skips the request and reads the hive, and `commit` looks once more before it gives up, which helps if one of the two has just ended.

A test should let the stand-in for Wine's tool end the server and then fail: closing the key should store the values in the hive, and opening it should leave `mayBeOutdated` false. A second case should keep the server running and expect the unreachable error on close and `mayBeOutdated` true after an open. A replacement server that answers is the third case worth pinning down.

@@ -70,6 +70,19 @@
     throw TranslatedError(TranslatedError::Reason::WineServerUnreachable, utf8ToCp1252(prefix));
 }
 
+// How many times a step looks for a way when the servers change under it: enough for one that ends and
+// another that starts, without following a prefix that never settles.
+constexpr int kServerTries = 3;
+
+// Whether other servers run now than those that could not be asked; `servers` then holds the new ones.
+bool serversChanged(const std::string &prefix, std::vector<pid_t> &servers) {
+    std::vector<pid_t> running = prefixServers(prefix);
+    if (std::is_permutation(running.begin(), running.end(), servers.begin(), servers.end()))
+        return false;
+    servers = std::move(running);
+    return true;
+}
+
 bool isText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // The agent speaks the A-functions: texts in code page 1252, here in UTF-16 as Wine keeps them.
@@ -150,19 +163,31 @@
     }
 
     // A server may have started or stopped since the key was opened: asked again just before anything
-    // is stored, it decides the way. Raises kvl::Error when nothing could be stored.
+    // is stored, it decides the way, and once more when it ends before it has taken the values. Raises
+    // kvl::Error when the values could not be stored.
     void commit() {
-        const std::vector<pid_t> servers = prefixServers(prefix);
+        std::vector<pid_t> servers = prefixServers(prefix);
+        for (int tries = kServerTries; tries > 0; --tries) {
+            if (commitWith(servers))
+                return;
+            if (!serversChanged(prefix, servers))
+                break;
+        }
+        failUnreachable(prefix);
+    }
+
+    // Stores the values the way these servers call for; false when they cannot be reached.
+    bool commitWith(const std::vector<pid_t> &servers) {
         if (servers.empty()) {
             const int error = commitToHive();
             if (error != 0 && windowsErrorCode(error) == kErrorDiskFull)
                 failDiskFull(hivePath);
             if (error != 0)
                 fail("Failed to set data for ", pending.front().name);
-            return;
+            return true;
         }
         if (agentKey && servers == std::vector<pid_t>{*servedBy} && commitThroughAgent())
-            return;
+            return true;
         std::vector<NamedValue> values;
         for (const PendingValue &value : pending) {
             if (!importable(value.data))
@@ -174,8 +199,7 @@
                                 : ServerAnswer::Unreachable;
         if (answer == ServerAnswer::KeyMissing)
             fail("Failed to set data for ", pending.front().name);
-        if (answer == ServerAnswer::Unreachable)
-            failUnreachable(prefix);
+        return answer == ServerAnswer::Done;
     }
 
     // All values in one request, or, when the agent has gone, false: Wine's tool then takes them.
@@ -269,9 +293,10 @@
         return false;
     }
     // A running server holds newer values than the hive files; only when it cannot be asked are the files
-    // read, and the values may then be outdated.
-    const std::vector<pid_t> servers = prefixServers(impl->prefix);
-    if (servers.size() == 1) {
+    // read, and the values may then be outdated, unless the server has ended meanwhile: nothing holds
+    // newer ones then. A server that took its place is asked in turn.
+    std::vector<pid_t> servers = prefixServers(impl->prefix);
+    for (int tries = kServerTries; tries > 0 && servers.size() == 1; --tries) {
         if (auto read = readThroughAgent(impl->prefix, servers.front(), root, relative, access, view)) {
             if (read->status != 0)
                 return false;
@@ -292,6 +317,8 @@
             impl_ = std::move(impl);
             return true;
         }
+        if (!serversChanged(impl->prefix, servers))
+            break;
     }
     impl->mayBeOutdated = !servers.empty();
     auto hive = readHiveFile(impl->hivePath);
